Message boxes often carry text that comes from outside the program, such as a report error or a status reply. Today a long text makes the box grow until its buttons can end up below the screen, and tags in a text can be taken for markup and vanish.

Every box should show its text literally. A long text should appear as a readable beginning marked as shortened, with the complete text available in the box itself, and Enter should still give an answer. Short texts without markup should look as they do now, and an installed interceptor should still receive the complete text.

`show()` passes the caller's text directly to the `QMessageBox` constructor and sets nothing else about it except the escape button. That is fine for the short fixed sentences the program writes itself. It is weak for texts whose content the program does not control. The HTML report code shows `Ошибка : %s` with a message inserted, and the status transition code appends a message after a line break, so such texts do reach this function.

The first problem is size. A `QMessageBox` sizes itself to its label, and the label does not scroll. A few dozen lines of text therefore make a dialog taller than the screen, with the buttons at the bottom where the user cannot reach them. Escape still works because of `setEscapeButton`, but the user can neither read the end of the message nor see which buttons are offered.

The second problem is the text format. `QMessageBox` starts with `Qt::AutoText`, which guesses from the content whether a text is rich text. If the inserted message is `<p>boom</p>`, the label receives `Ошибка : <p>boom</p>`, finds a known tag on the first line and renders it as markup, so the user sees `boom` without its tags. For an error about a broken report, the tags may be the very part that matters. With `Qt::PlainText` the label shows the string exactly as it was passed.

For the size, `QMessageBox` already has a suitable tool: `setDetailedText` adds a button that opens a scrolling, read-only pane. I prefer it to a custom dialog with a text area, because the icon, the buttons, the escape handling and the conversion of the `exec()` result all stay in use. The details hold the complete text and not just the remainder, so that someone who copies it from there gets the message in one piece.

The limits are 20 lines and 1200 characters, and both are needed. Counting line breaks alone misses a single enormous line that the label wraps, while counting characters alone misses many short lines. I considered deriving the limits from the screen height and the font metrics, but then the same message would be cut differently on different machines and a test could not state what to expect. Fixed limits of this size should leave room for the buttons on any ordinary screen.

Take a text of 25 lines, `line 1` to `line 25`, joined by line breaks. Under the present code all 25 go into the label. Under the new code the twentieth line break ends the visible part, so the label reads `line 1` to `line 20` followed by a space and an ellipsis, and the details contain all 25 lines. A text of exactly 20 lines contains only 19 breaks between them and is shown whole.

Blank space at the end should not count towards the limits. A text of 20 lines with a closing line break has 20 breaks, and a naive count would cut it and offer details that add nothing. So the length used for the decision stops at the last character that is not white space, while a text that fits is still passed on unchanged, including its trailing blanks. The same trimming applies to the visible beginning, which also removes the carriage return left over when a text with `\r\n` is cut at a line feed.

When the character limit decides, the cut should not fall inside a word if that can be avoided. The search goes back from character 1200 to the nearest white space, but no further than the middle, so that the visible part never shrinks to a few words. An unbroken run of 3000 characters, such as an encoded block, has no white space there and is cut at 1200. In that case I also check for a low surrogate at the cut and step back by one, because splitting a pair would leave a broken character before the ellipsis.

The details button brings one side effect to take care of. Without an explicit default, Qt chooses a button for Enter itself, and an additional button could be chosen. When details are present I therefore set the default button: Yes for a question and Ok otherwise. Yes is probably what Qt picks for these questions already, since it is the first of the offered buttons. For texts that fit, I leave the choice to Qt exactly as it is. The details button only opens and closes its pane and does not end the dialog, so it cannot come back as an answer.

The interceptor needs care too. It is asked before any dialog is built and receives the `ShownBox` with the caller's text. Shortening belongs after that point, since it concerns only how a real dialog presents the text. A test that records boxes therefore still compares complete messages. The comment at that place should say so, because there are now two forms of the same text.

One name could mislead after this. `ShowPlain` and `BoxKind::Plain` mean a box without an icon, whereas plain text now applies to every kind of box. A short comment in `ShowPlain` prevents a later reader from concluding that the other functions accept markup. A caller that deliberately passes markup would now see its tags; I know of none that does, but a search for tags in message literals is worth making beforehand.

Tests have to look at a real dialog, with no interceptor installed, probably by finding the active modal widget from a timer. They should pin a short text left unchanged with empty `detailedText()`, the 25-line case, the 20-line case with a closing line break, and a long unbroken run. For each long text, `detailedText()` should equal the input. One more case should check that the text format is `Qt::PlainText`, and another that a long question has Yes as its default button and still answers No on Escape.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes with its title and a suitable parent, or hands them to an
  * installed interceptor. Every public function goes through show(). show() builds a ShownBox and
  * asks the interceptor if one is set; otherwise it runs a modal QMessageBox and returns the
- * pressed button.
+ * pressed button. The dialog takes every text as plain text; of a long text it shows the
+ * beginning and keeps the whole in its details pane.
  */
 #include "common/MessageBoxes.h"
 
@@ -19,6 +20,12 @@
 // widget.
 QPointer<QWidget> g_mainWindow;
 
+// How much text a dialog shows at once. QMessageBox grows with its text and does not scroll, so
+// a longer text could push the buttons off the screen. The characters are limited as well as the
+// lines because a single long line is wrapped into many.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1200;
+
 QMessageBox::Icon iconOf(BoxKind kind)
 {
     switch (kind) {
@@ -34,6 +41,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Moves `end` back over the white space in front of it.
+int skipSpaceBack(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The text itself when it is within the limits, else its beginning with an ellipsis.
+QString shownPart(const QString& text)
+{
+    // White space at the end does not count: cutting it off would hide nothing.
+    const int length = skipSpaceBack(text, static_cast<int>(text.size()));
+
+    int end = qMin(length, MaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            end = i;
+    }
+    if (end == length)
+        return text;
+
+    // Cut between words, unless that would cost more than half of the shown part.
+    int cut = end;
+    while (cut > end / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace()) {
+        cut = end;
+        // Do not split a surrogate pair.
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(skipSpaceBack(text, cut)) + QStringLiteral(" \u2026");
+}
+
+// Puts the text into the dialog, with the whole of it in the details when only a part is shown.
+void setDialogText(QMessageBox& dialog, const QString& text)
+{
+    // Messages from outside the program may contain tags; they are shown, not interpreted.
+    dialog.setTextFormat(Qt::PlainText);
+
+    const QString shown = shownPart(text);
+    dialog.setText(shown);
+    if (shown == text)
+        return;
+
+    dialog.setDetailedText(text);
+    // Enter must give an answer, not press the details button.
+    const bool isQuestion = dialog.standardButtons().testFlag(QMessageBox::Yes);
+    dialog.setDefaultButton(isQuestion ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton show(BoxKind kind, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton escapeAnswer,
@@ -41,11 +101,12 @@
 {
     const ShownBox box{kind, text, buttons, ProgramTitle(), parent ? parent : MessageBoxParent()};
     // With an interceptor set, no dialog appears, and the interceptor's answer is returned as it
-    // is.
+    // is. It gets the whole text; only a dialog shortens it.
     if (g_interceptor)
         return g_interceptor->answer(box);
 
-    QMessageBox dialog(iconOf(kind), box.title, text, buttons, box.parent);
+    QMessageBox dialog(iconOf(kind), box.title, QString(), buttons, box.parent);
+    setDialogText(dialog, text);
     dialog.setEscapeButton(escapeAnswer);
     const int result = dialog.exec();
     const auto pressed = static_cast<QMessageBox::StandardButton>(result);
@@ -84,6 +145,7 @@
 
 void ShowPlain(const QString& text, QWidget* parent)
 {
+    // Plain refers to the missing icon; the text is plain text in every kind of box.
     showOk(BoxKind::Plain, text, parent);
 }
 
